The layout of a face in the baked font file is spelled out twice: once where the file is saved and again, field by field, where it is loaded. The two lists have to agree in order and in type, and nothing in the code makes them. A metric or glyph field that is added, moved or resized on one side alone still compiles, and the loader then misreads whatever follows it. State the layout of a face once, so that saving and loading cannot drift apart. Baked files must stay byte for byte the same, and the loader must refuse files with the same messages as today.

SaveBaked writes a face as a source size and hash, four float metrics, a counted glyph table and a counted kerning table. LoadBaked holds the same sequence a second time, as a chain of `reader.Get<...>()` assignments. The file has no field names or tags, so position is the only thing that gives a value its meaning. The two functions must therefore agree exactly, and today they agree only because both were written carefully.

The two lists do not even look alike, which makes comparing them harder. The saving side groups the glyph's integers in one braced loop and its floats in another. The loading side has one assignment per field, with the type given each time. If someone swaps `offsetX` and `offsetY` in the braced list, the code compiles, the checksum is correct because it covers whatever was written, and the text simply comes out in the wrong place. If someone adds a field on one side only, every later glyph is read from the wrong offset.

I want one function that names the fields in file order and works in both directions. `ByteWriter` and `ByteReader` are already a matched pair, so I give each of them the same two operations. `Fields` handles a run of plain values, and `Table` handles a map stored as a count followed by its entries. `Face::Transfer` is then written against those two names and does not care which of the two types it is given. Saving and loading become one call each.

The code suggests two other ways. One is to give `Face` a writing function and a reading function next to each other. That shortens LoadBaked and SaveBaked, but it leaves two lists to keep in step, so the cause of the problem remains. The other is to `Put` a whole glyph struct, which `Put` would probably accept as trivially copyable. That ties the stored format to the order of the members in memory, so a harmless reordering of the struct would silently change the file. An explicit list of fields avoids both problems.

The stored bytes must not change, because an atlas that is already baked has to stay readable. For a glyph with code 65 and index 36, the present lines write 65 as a `std::uint32_t` and 36 as a `std::int32_t`, then four more integers and three floats, which makes 36 bytes. The new lines put the `char32_t` key and then the same eight fields in the same order. The result is again 41 00 00 00, 24 00 00 00 and the remaining 28 bytes. A kerning entry stays an 8-byte key followed by a 4-byte value, so a kern of -131 occupies the same 12 bytes as before.

That equality depends on `int` and `char32_t` being 32 bits wide, since the explicit casts to fixed-width types go away. This holds on the platforms that such a game targets, but I do not want to leave it as a silent assumption. A `static_assert` inside `Transfer` states it, so a platform where it is false fails to compile instead of writing a different file.

The order of evaluation matters on the reading side, because each `Get` advances the position. `Fields` uses a fold over the comma operator, which evaluates its operands from left to right, so the values are consumed in the order in which they are named. Passing the `Get` calls as ordinary function arguments would not give that guarantee, which is why `Fields` takes references and assigns to them one by one.

One thing does move in LoadBaked. Today the comparison with the font file sits between the source fingerprint and the metrics, whereas a single description of the face reads all of it before the comparison. Take an atlas whose stored `sourceHash` differs from that of the font at the given path. The present lines refuse it with "baked from another" and the path before they read any glyph. The new lines read the two tables first and then refuse it with the same text. The extra work is one face's tables on a path that is about to give up on the file anyway.

The order of the refusals survives this move. The `shortFile` check still comes after the source comparison, so a face that is both stale and truncated is still reported as stale, and one that is merely truncated is still "cut short". `Table` keeps the loop condition of the present code: it stops as soon as the reader has run out of data. A count far larger than the data therefore cannot keep the loop going once the bytes end.

Constness needs a little care. SaveBaked is a const member function, but dereferencing a `std::unique_ptr<Face>` gives a mutable `Face`. I make `Transfer` a static template on the face type and call it with `const Face` when saving. The compiler then checks that saving changes nothing in the face, and passing a `ByteReader` together with a const face would not compile, because `Fields` could not assign to it.

For tests, the property to pin down is the round trip: a font that is baked, saved and loaded again gives the same measurements and glyph quads as the fresh one, with kerned pairs among the texts. The bake test already saves a fresh font, loads baked ones and compares laid-out text and metrics, so it exercises both directions of `Transfer`. Comparing the bytes of a file with those of a second save made from the loaded font would be a poor check, since the tables follow the iteration order of an unordered map and that order may differ between the two fonts.

Nothing changes for the callers. The hosts still get their font through `LoadDefault`, and the bake tool still calls `SaveBaked` with a path. Because the stored layout is the same, I leave the format number alone, as raising it would only make good atlases count as stale. From here on, whoever adds a metric to a face names it once in `Transfer`, and has only the format number left to think about.

@@ -113,6 +113,20 @@
     static_assert(std::is_trivially_copyable_v<T>);
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
   }
+  // ByteReader has the same two operations, so one function can describe a record for saving and loading.
+  template <class... T>
+  void Fields(const T&... values) {
+    (Put(values), ...);
+  }
+  // The number of entries, then each key followed by the fields `each` names of its value.
+  template <class Map, class Each>
+  void Table(const Map& map, Each each) {
+    Put(static_cast<std::uint32_t>(map.size()));
+    for (const auto& [key, value] : map) {
+      Put(key);
+      each(value);
+    }
+  }
 };
 
 // Reads what ByteWriter wrote; past the end it reads zeros and remembers that the file was short.
@@ -129,6 +143,17 @@
     return value;
   }
   bool Has(std::size_t count) const { return bytes.size() - at >= count; }
+  template <class... T>
+  void Fields(T&... values) {
+    ((values = Get<T>()), ...);  // a comma fold reads them left to right
+  }
+  template <class Map, class Each>
+  void Table(Map& map, Each each) {
+    for (std::uint32_t left = Get<std::uint32_t>(); left > 0 && !shortFile; --left) {
+      const auto key = Get<typename Map::key_type>();
+      each(map[key]);
+    }
+  }
 };
 
 // Whatever changes the atlas or the metrics: a file baked with other settings is stale.
@@ -168,6 +193,19 @@
   // file itself is not kept, and the baked copy needs none.
   std::unordered_map<std::uint64_t, int> kerning;
 
+  // The one description of a face in the baked file, in the file's order: a ByteWriter saves `face`, a
+  // ByteReader fills it. Any change here changes the format, so kBakedFormat must go up with it.
+  template <class Self, class File>
+  static void Transfer(Self& face, File& file) {
+    static_assert(sizeof(int) == 4 && sizeof(char32_t) == 4, "the baked file stores both in 32 bits");
+    file.Fields(face.sourceSize, face.sourceHash, face.scale, face.ascent, face.descent, face.lineGap);
+    file.Table(face.glyphs, [&](auto& glyph) {
+      file.Fields(glyph.index, glyph.x, glyph.y, glyph.width, glyph.height, glyph.offsetX, glyph.offsetY,
+                  glyph.advance);
+    });
+    file.Table(face.kerning, [&](auto& kern) { file.Fields(kern); });
+  }
+
   const Glyph& Find(char32_t code) const {
     const auto found = glyphs.find(code);
     return found != glyphs.end() ? found->second : glyphs.at(kFallback);
@@ -229,32 +267,11 @@
   const std::string* sources[] = {&regularPath, &boldPath};
   for (const std::string* source : sources) {
     auto face = std::make_unique<Face>();
-    face->sourceSize = reader.Get<std::uint64_t>();
-    face->sourceHash = reader.Get<std::uint64_t>();
+    Face::Transfer(*face, reader);
     if (Result<std::string> file = FileReader::Read(*source, kMaxFontFileBytes);
         file &&
         (file->size() != face->sourceSize || Fingerprint(file->data(), file->size()) != face->sourceHash))
       return refuse("baked from another " + *source);
-    face->scale = reader.Get<float>();
-    face->ascent = reader.Get<float>();
-    face->descent = reader.Get<float>();
-    face->lineGap = reader.Get<float>();
-    for (std::uint32_t glyphs = reader.Get<std::uint32_t>(); glyphs > 0 && !reader.shortFile; --glyphs) {
-      const auto code = static_cast<char32_t>(reader.Get<std::uint32_t>());
-      Face::Glyph& glyph = face->glyphs[code];
-      glyph.index = reader.Get<std::int32_t>();
-      glyph.x = reader.Get<std::int32_t>();
-      glyph.y = reader.Get<std::int32_t>();
-      glyph.width = reader.Get<std::int32_t>();
-      glyph.height = reader.Get<std::int32_t>();
-      glyph.offsetX = reader.Get<float>();
-      glyph.offsetY = reader.Get<float>();
-      glyph.advance = reader.Get<float>();
-    }
-    for (std::uint32_t pairs = reader.Get<std::uint32_t>(); pairs > 0 && !reader.shortFile; --pairs) {
-      const auto key = reader.Get<std::uint64_t>();
-      face->kerning[key] = reader.Get<std::int32_t>();
-    }
     if (reader.shortFile) return refuse("cut short");
     if (!face->glyphs.count(kFallback)) return refuse("a face has no '?' glyph");
     font->faces_.push_back(std::move(face));
@@ -281,26 +298,7 @@
   ByteWriter out;
   out.bytes.append(kBakedMagic, sizeof kBakedMagic);
   out.Put(BakeFingerprint());
-  for (const auto& face : faces_) {
-    out.Put(face->sourceSize);
-    out.Put(face->sourceHash);
-    out.Put(face->scale);
-    out.Put(face->ascent);
-    out.Put(face->descent);
-    out.Put(face->lineGap);
-    out.Put(static_cast<std::uint32_t>(face->glyphs.size()));
-    for (const auto& [code, glyph] : face->glyphs) {
-      out.Put(static_cast<std::uint32_t>(code));
-      for (const int value : {glyph.index, glyph.x, glyph.y, glyph.width, glyph.height})
-        out.Put(static_cast<std::int32_t>(value));
-      for (const float value : {glyph.offsetX, glyph.offsetY, glyph.advance}) out.Put(value);
-    }
-    out.Put(static_cast<std::uint32_t>(face->kerning.size()));
-    for (const auto& [key, kern] : face->kerning) {
-      out.Put(key);
-      out.Put(static_cast<std::int32_t>(kern));
-    }
-  }
+  for (const auto& face : faces_) Face::Transfer<const Face>(*face, out);
   out.Put(static_cast<std::uint32_t>(atlasSize_.x));
   out.Put(static_cast<std::uint32_t>(atlasSize_.y));
   const std::size_t start = out.bytes.size();
